When a camera switches to a mode whose aspect ratio differs from the output size, the post-processing thread stretches its pictures to fill the output, so people and shapes look too wide or too tall. Converted pictures should keep their proportions instead: scaled as large as fits, centred, with black bars filling the rest. The output size, format and buffer length must stay as they are, because consumers rely on them. A mismatch so small that it would leave only a sliver of a bar should still fill the whole output. This should work for every output format the worker accepts.

The distortion comes from `Prepare`. It passes the full `outWidth` and `outHeight` to `sws_getContext`, whatever the shape of the input, so libswscale scales the two axes independently. The converter is rebuilt when the incoming pictures change size or format, which covers a camera switching modes, but nothing in it compares the old proportions with the new ones.

Take a 1280x720 YUV420P output and a camera that drops to 640x480. Under the present lines the 640 input columns become 1280 and the 480 rows become 720, so everything is stretched by 2 horizontally and by 1.5 vertically. A circle comes out a third wider than it is tall. With the new lines the picture becomes 960x720 and starts at column 160, with a black bar of 160 columns on each side.

The opposite case is a 640x480 output with a 1280x720 input. Today the picture is squeezed to 640x480. With the new lines it becomes 640x360 starting at row 60, with 60 black rows above and below it. In both cases the package still has the output's width, height and byte count, which matters because consumers, overlays and the direct outputs probably all work from those fields.

I considered changing the output size to follow the camera instead. That would move the problem downstream, since the worker derives its published frame size from `m_outputWidth` and `m_outputHeight`, and the direct outputs are started for one fixed size. Cropping the input to the output's shape would also avoid distortion, but it silently discards part of what the camera sees. Bars lose nothing and keep the change inside the converter.

The geometry goes into `FitPicture`, which compares the two aspect ratios by cross-multiplying in 64-bit integers, so there is no floating-point rounding and no overflow. When the input is relatively wider, the area keeps the full output width and gets a smaller height. When it is relatively taller, the area keeps the full height and gets a smaller width. When the ratios are equal, the area is the whole output, so plain rescaling behaves exactly as it does now.

The accepted output formats include 4:2:0 and 4:2:2 layouts, where two columns, and for 4:2:0 also two rows, share chroma samples. If a bar began in the middle of such a pair, the edge of the picture would tint the bar. I therefore round the reduced side down to an even number and also round the offset to an even number. An output side that is odd keeps its size on the axis that fills the output, because that axis has no bar.

Exact fitting alone would be too strict. An 854x480 picture going to 1280x720 works out to a height of 718 after rounding, which would leave two black rows that look like a fault. `FitSide` therefore fills the whole side when the gap is at most 1/64 of it, which is 11 rows for a height of 720. The remaining stretch is below two percent, and this also keeps the present result for pictures that are nearly the right shape.

The proportions are judged from pixel counts alone, so pixels are assumed to be square. I see no sample aspect ratio in the package, and a capture mode with non-square pixels would be fitted by its pixel dimensions. I accept that limit here, because carrying a pixel shape through the package would mean changing a structure that the whole pipeline shares.

The simplest way to place the picture would be to give `sws_scale` plane pointers that are already shifted into a blackened output buffer. I avoid this because libswscale's vector code can write a few bytes past the end of a row. In a tightly packed picture the next row overwrites those bytes, but beside a picture with side bars they would remain as specks in the right-hand bar. When there are bars, the conversion therefore goes into a second tightly packed buffer, `scaled`, and the finished rows are copied from there into the output. Without bars libswscale still writes straight into `target`, so the common case costs no extra copy.

`PlaceInBlackPicture` uses libavutil for everything that depends on the format. `av_image_fill_black` knows the plane layouts and the packed 4:2:2 order, and `av_image_get_linesize` turns a column offset into a byte offset for each plane. For the 960x720 example in YUV420P, the luma plane starts at byte 160 of its row and each chroma plane at byte 80, while YUYV422 starts at byte 320 of its only plane. Row offsets are shifted by the vertical chroma subsampling for the planes after the first.

Black also depends on the range. The YUVJ formats are full range, where black luma is 0, while the other accepted formats use limited range, where it is 16. Passing the wrong range would give either dark grey bars or bars below nominal black, so `BlackRange` picks the range from the output format.

The area is computed in `Prepare` next to the context and stays valid exactly as long as the context does. That matters because the context is created for the area's size, and the two must never disagree. The conversion itself moves into a `Convert` member of the converter, which owns both buffers and the area. It returns the row count from `sws_scale`, or a negative libavutil error if blackening or placing fails, so the existing `rows <= 0` check in `MakeOutputPicture` handles both kinds of failure without a new branch.

Memory bounds deserve a check. `target` is already resized to one output picture before each use, and the area never reaches past the output: its size is at most the full side, and its offset is at most half of the gap. The chroma planes also hold, because the offsets are even and the plane sizes round up. `scaled` is resized to the byte count of the area's own size, and libswscale is given line sizes for that same size.

Tests should feed a uniformly bright 640x480 picture to a 1280x720 output and check that the centre is bright, that columns 0 and 1279 are black with neutral chroma, and that the length is still 1382400. A wide picture on a 4:3 output should show the same for the top and bottom rows. I would repeat the side-bar case for a packed format and for a YUVJ format, since their offsets and black levels differ. An 854x480 input should have no bars, and a size change that keeps the proportions should fill the output. Any existing check of pixel content after a change of aspect ratio also has to be looked at, because that content is what changes on purpose.

@@ -2,8 +2,9 @@
  * Runs the two helper threads of the capture worker, which both wait for m_deviceReady before
  * doing any work. The decode thread pops coded packages from m_decodeQueue, feeds them to the
  * FFmpeg decoder and flattens each decoded frame into a host package on m_postQueue. The
- * post-processing thread converts each popped picture to the output format with libswscale, or
- * copies it when it already matches, then uploads it to device memory, draws overlays, feeds the
+ * post-processing thread converts each popped picture to the output format with libswscale, with
+ * black bars where its aspect ratio differs from the output's, or copies it when it already
+ * matches, then uploads it to device memory, draws overlays, feeds the
  * frame pipe and display, and offers it to consumers. The start-push and stop-push events toggle a
  * pause, and pictures popped while paused are freed.
  */
@@ -21,10 +22,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,9 @@
 // A longer pause after a decode-queue package without data, so a run of bad packages does not spin
 // the decode thread.
 constexpr uint32_t kBadPackagePauseMs = 20;
+// Bars that would take at most this fraction (1/64) of an output side are not drawn; the picture is
+// stretched over them instead.
+constexpr int32_t kIgnoredBarDivisor = 64;
 
 // Bytes of a tightly packed picture (alignment 1), or -1 for an unset format or a non-positive
 // size. Example: YUV420P at 640x480 gives 640*480 + 2*(320*240) = 460800.
@@ -55,6 +62,76 @@
 #else
     return frame.pkt_duration;
 #endif
+}
+
+// Where a converted picture lies inside the output picture, in pixels.
+struct stPictureArea
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The length of the reduced side: even, so that no chroma sample is shared with a bar, or the full
+// side when the bars would be too thin to be worth drawing.
+int32_t FitSide(int64_t exact, int32_t full)
+{
+    const int32_t even = std::max(static_cast<int32_t>(exact) & ~1, 2);
+    return full - even <= full / kIgnoredBarDivisor ? full : even;
+}
+
+// The largest centred area of the output that keeps the input's aspect ratio, taking pixels as
+// square. Example: 640x480 in 1280x720 gives 960x720 at column 160.
+stPictureArea FitPicture(int32_t inWidth, int32_t inHeight, int32_t outWidth, int32_t outHeight)
+{
+    stPictureArea area{0, 0, outWidth, outHeight};
+    // The two aspect ratios, cross-multiplied to stay in integers.
+    const int64_t inputRatio = static_cast<int64_t>(inWidth) * outHeight;
+    const int64_t outputRatio = static_cast<int64_t>(outWidth) * inHeight;
+    if (inputRatio > outputRatio)
+        area.height = FitSide(outputRatio / inWidth, outHeight);
+    else if (inputRatio < outputRatio)
+        area.width = FitSide(inputRatio / inHeight, outWidth);
+    // Even offsets start on a whole chroma sample in every accepted output format.
+    area.x = ((outWidth - area.width) / 2) & ~1;
+    area.y = ((outHeight - area.height) / 2) & ~1;
+    return area;
+}
+
+// The YUVJ formats are full range (black luma 0); the other output formats are limited range (16).
+AVColorRange BlackRange(AVPixelFormat format)
+{
+    const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    return full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// Blackens the tightly packed output picture, then copies the given planes, a tightly packed
+// picture of the area's size, to the area. Returns 0 or a negative libavutil error.
+int PlaceInBlackPicture(uint8_t *output, int32_t outWidth, int32_t outHeight, AVPixelFormat format,
+                        const stPictureArea &area, uint8_t *const planes[4], const int lines[4])
+{
+    uint8_t *dst[4];
+    int dstLines[4];
+    av_image_fill_arrays(dst, dstLines, output, format, outWidth, outHeight, 1);
+    const ptrdiff_t blackLines[4] = {dstLines[0], dstLines[1], dstLines[2], dstLines[3]};
+    int result = av_image_fill_black(dst, blackLines, format, BlackRange(format), outWidth, outHeight);
+    if (result < 0)
+        return result;
+    int chromaShiftX = 0;
+    int chromaShiftY = 0;
+    result = av_pix_fmt_get_chroma_sub_sample(format, &chromaShiftX, &chromaShiftY);
+    if (result < 0)
+        return result;
+    for (int plane = 0; plane < 4 && dst[plane]; ++plane) {
+        const int shift = plane == 0 ? 0 : chromaShiftY;
+        // The line size of area.x pixels is the byte offset of that column, packed or planar.
+        uint8_t *corner = dst[plane] + static_cast<ptrdiff_t>(dstLines[plane]) * (area.y >> shift) +
+                          av_image_get_linesize(format, area.x, plane);
+        av_image_copy_plane(corner, dstLines[plane], planes[plane], lines[plane], lines[plane],
+                            (area.height + (1 << shift) - 1) >> shift);
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +167,10 @@
     int32_t format = -1;
     // A host buffer holding one output picture, reused from picture to picture.
     std::vector<uint8_t> target;
+    // The part of the output that the picture covers; it belongs to the context and is set with it.
+    stPictureArea area;
+    // The converted picture before it is placed between bars; unused while the area is the whole output.
+    std::vector<uint8_t> scaled;
 
     // Keeps the context while the input size and format match the cache. If sws_getContext fails,
     // the cache is still updated, but the null context makes the next call try again.
@@ -97,12 +178,36 @@
     {
         if (context && inWidth == width && inHeight == height && inFormat == format)
             return true;
-        context.reset(sws_getContext(inWidth, inHeight, static_cast<AVPixelFormat>(inFormat), outWidth, outHeight,
+        area = FitPicture(inWidth, inHeight, outWidth, outHeight);
+        context.reset(sws_getContext(inWidth, inHeight, static_cast<AVPixelFormat>(inFormat), area.width, area.height,
                                      static_cast<AVPixelFormat>(outFormat), SWS_BICUBIC, nullptr, nullptr, nullptr));
         width = inWidth;
         height = inHeight;
         format = inFormat;
         return context != nullptr;
+    }
+
+    // Converts the picture into target, which must already have the size of one output picture. With
+    // bars, libswscale writes to scaled first: it may write past the end of a row, which would leave
+    // specks in the right bar. Returns the rows written, or 0 or less on failure.
+    int Convert(const FramePackage &input, int32_t outWidth, int32_t outHeight, int32_t outFormat)
+    {
+        const AVPixelFormat format = static_cast<AVPixelFormat>(outFormat);
+        const bool bars = area.width != outWidth || area.height != outHeight;
+        if (bars)
+            scaled.resize(static_cast<size_t>(ImageBytes(outFormat, area.width, area.height)));
+        uint8_t *src[4];
+        int srcLines[4];
+        uint8_t *dst[4];
+        int dstLines[4];
+        av_image_fill_arrays(src, srcLines, input.pData, static_cast<AVPixelFormat>(input.format), input.width, input.height, 1);
+        av_image_fill_arrays(dst, dstLines, bars ? scaled.data() : target.data(), format, area.width, area.height, 1);
+        // Converts all input rows in one call.
+        const int rows = sws_scale(context.get(), src, srcLines, 0, input.height, dst, dstLines);
+        if (rows <= 0 || !bars)
+            return rows;
+        const int placed = PlaceInBlackPicture(target.data(), outWidth, outHeight, format, area, dst, dstLines);
+        return placed < 0 ? placed : rows;
     }
 };
 
@@ -431,7 +536,7 @@
     const int32_t inSize = ImageBytes(input.format, input.width, input.height);
     FramePackage output = input;
     output.pData = nullptr;
-    // The host buffer is resized to one output picture each time, so the memcpy and sws_scale
+    // The host buffer is resized to one output picture each time, so the memcpy and the conversion
     // below stay within it.
     converter.target.resize(static_cast<size_t>(outSize));
     // A picture is copied as it is only when it is exactly one output picture; anything else goes
@@ -452,16 +557,8 @@
             FreeFramePackage(input);
             return FramePackage{};
         }
-        uint8_t *src[4];
-        int srcLines[4];
-        uint8_t *dst[4];
-        int dstLines[4];
-        av_image_fill_arrays(src, srcLines, input.pData, static_cast<AVPixelFormat>(input.format), input.width, input.height, 1);
-        av_image_fill_arrays(dst, dstLines, converter.target.data(), static_cast<AVPixelFormat>(m_outputPixelFormat),
-                             m_outputWidth, m_outputHeight, 1);
-        // Converts all input rows in one call; sws_scale returns the number of output rows
-        // written, so 0 or less means failure.
-        const int rows = sws_scale(converter.context.get(), src, srcLines, 0, input.height, dst, dstLines);
+        // Fills the host buffer with the whole output picture, bars included; 0 or less means failure.
+        const int rows = converter.Convert(input, m_outputWidth, m_outputHeight, m_outputPixelFormat);
         if (rows <= 0) {
             TYX_LOG(3, L"[RawVideoReadWorker]Image raw frame format(%d->%d) converting failed(%d)!", input.format,
                     m_outputPixelFormat, rows);
